The split test for LineAssembler compares the collected output only after the last piece has been fed. A line that comes out one read late would therefore pass that test. None of its sample outputs ends on a line end, so it never expects hasPending() to be false before finish(). It also never feeds an assembler again after finish() or clear().

Please make the tests pin down that lines come out with the read that completes them, including output that ends exactly on a line end. They should also show that a new output starts clean after finish() or clear(). The existing checks must stay as strict as they are.

everySplitGivesTheSameLines cuts each sample output at every position, feeds the two pieces and adds up what comes back. Only after both feeds does it compare out with complete, and the bytewise part likewise compares once, after the last byte. This proves that the right bytes come out in the end, but not when they come out. The header comment of LineAssembler promises more: feed() returns everything up to and including the last complete line end. A window that shows a tool's output live depends on that timing.

Take the crlf row, "one\r\ntwo\rstill two\r\n\r\nlast", cut after five bytes. The first feed should return "one\r\n". If feed() held that line back and released it with the second piece, out would still equal complete after the loop, and the present checks would pass. The bytewise loop has the same weakness, because every row ends in an unfinished tail and a line released one byte late still arrives before the final comparison.

Those tails hide a second gap. The expected value for hasPending() is complete.size() < output.size(), and in all four rows that is true. The two-piece loop therefore sees false only after finish(). An assembler that kept a stray byte behind after a completed line would not be caught at the point where it matters, namely when nothing should be waiting. A row such as "one\r\ntwo\r\n" covers this: with the cut at 5, both feeds must leave nothing pending, while with the cut at 4 the first piece "one\r" must give nothing and leave something pending.

The most direct remedy is to check after each feed instead of after the last one. I keep a fed array beside out and compare out with the complete part of fed, then hasPending() with whether out is shorter than fed. The final state is still covered, because after the last piece fed equals output, so the old comparison is simply the last of the new ones. The computation of complete now has to work for any prefix and is needed in both loops, so it moves into a small static function, completePart, which uses lastIndexOf on the whole prefix. That is slow but obviously right, which is what I want from an expected value. The inputs are short enough for the cost not to matter.

I considered cutting each output into three pieces at every pair of positions. It would add a nested loop, but the bytewise feed already gives the finest split, and checking it after each byte exercises every prefix. Checking more often is worth more here than cutting in more ways.

One more input deserves a row: a bare CR directly in front of a CRLF, with a tail that also ends in two CRs. For "a\r\r\nb\r\r" cut at 3, the first piece ends in two CRs and must give nothing. The second piece starts with the LF and must release "a\r\r\n", leaving "b\r\r" for finish(). A search that resumes one byte too far would miss that line end.

Reuse is the last gap. The present test calls bytewise.clear() and verifies that finish() is empty, but it does not feed anything afterwards. The class keeps m_searched next to m_pending, and a forgotten reset of that counter would not show in hasPending() or in an empty finish(). The new test leaves the 23-byte tail "a long unfinished line\r", ends it once with finish() and once with clear(), and then feeds "\nb" and "\r\nc". The leading LF must not pair with the old CR, so the first feed gives nothing. The second must give "\nb\r\n", and finish() must give "c". With a search position left near 23, the line end at index 2 of the new five bytes would probably be missed.

All these expectations follow from the header: feed() and finish() are described there, and m_searched is documented as counting bytes of m_pending, so it has to be zero when nothing is pending. I expect the assembler to pass as it stands. The QVERIFY that each non-empty result ends on a line end stays in the two-piece loop, as do the comparison of out plus the tail with the input and the check that finish() leaves nothing pending.

@@ -10,10 +10,18 @@
     void everySplitGivesTheSameLines_data();
     void everySplitGivesTheSameLines();
     void longLineCostsLinearTime();
+    void nextOutputStartsClean();
 };
 
 // NUL bytes, a two-byte and a three-byte character.
 static const char kBinary[] = "x\0y\r\n\xc3\xa9\r\n\xe2\x82\xac tail";
+
+// Everything up to and including the last line end in bytes.
+static QByteArray completePart(const QByteArray &bytes, const QByteArray &lineEnd)
+{
+    const int lastEnd = bytes.lastIndexOf(lineEnd);
+    return lastEnd < 0 ? QByteArray() : bytes.left(lastEnd + lineEnd.size());
+}
 
 void tst_LineAssembler::everySplitGivesTheSameLines_data()
 {
@@ -22,36 +30,42 @@
     QTest::newRow("crlf") << QByteArray("\r\n") << QByteArray("one\r\ntwo\rstill two\r\n\r\nlast");
     QTest::newRow("lf keeps cr") << QByteArray("\n") << QByteArray("a\r\nb\n\nc\r");
     QTest::newRow("nul and half characters") << QByteArray("\r\n") << QByteArray(kBinary, sizeof kBinary - 1);
+    QTest::newRow("ends on a line end") << QByteArray("\r\n") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("cr before crlf") << QByteArray("\r\n") << QByteArray("a\r\r\nb\r\r");
     QTest::newRow("no line end at all") << QByteArray("\r\n") << QByteArray("just a tail");
 }
 
 void tst_LineAssembler::everySplitGivesTheSameLines()
 {
-    // Cut at every position, in two and in single bytes: what comes out,
-    // finished by the tail, is the input, and every piece handed out ends on
-    // a line end.
+    // Cut at every position, in two and in single bytes: each line comes out
+    // with the piece that completes it, only the rest is pending, and what
+    // came out, finished by the tail, is the input.
     QFETCH(QByteArray, lineEnd);
     QFETCH(QByteArray, output);
-    const int lastEnd = output.lastIndexOf(lineEnd);
-    const QByteArray complete = lastEnd < 0 ? QByteArray() : output.left(lastEnd + lineEnd.size());
     for (int cut = 0; cut <= output.size(); ++cut) {
         LineAssembler lines(lineEnd);
+        QByteArray fed;
         QByteArray out;
         for (const QByteArray &piece : {output.left(cut), output.mid(cut)}) {
             const QByteArray got = lines.feed(piece);
             QVERIFY(got.isEmpty() || got.endsWith(lineEnd));
+            fed += piece;
             out += got;
+            QCOMPARE(out, completePart(fed, lineEnd));
+            QCOMPARE(lines.hasPending(), out.size() < fed.size());
         }
-        QCOMPARE(out, complete);
-        QCOMPARE(lines.hasPending(), complete.size() < output.size());
         QCOMPARE(out + lines.finish(), output);
         QVERIFY(!lines.hasPending());
     }
     LineAssembler bytewise(lineEnd);
+    QByteArray fed;
     QByteArray out;
-    for (char c : output)
+    for (char c : output) {
+        fed += c;
         out += bytewise.feed(QByteArray(1, c));
-    QCOMPARE(out, complete);
+        QCOMPARE(out, completePart(fed, lineEnd));
+        QCOMPARE(bytewise.hasPending(), out.size() < fed.size());
+    }
     bytewise.clear();
     QVERIFY(bytewise.finish().isEmpty());
 }
@@ -69,5 +83,23 @@
     QCOMPARE(lines.finish(), QByteArray("next"));
 }
 
+void tst_LineAssembler::nextOutputStartsClean()
+{
+    // Neither the old CR nor the old search position may touch what follows.
+    const QByteArray tail("a long unfinished line\r");
+    for (bool cleared : {false, true}) {
+        LineAssembler lines;
+        QVERIFY(lines.feed(tail).isEmpty());
+        if (cleared)
+            lines.clear();
+        else
+            QCOMPARE(lines.finish(), tail);
+        QVERIFY(!lines.hasPending());
+        QVERIFY(lines.feed(QByteArray("\nb")).isEmpty());
+        QCOMPARE(lines.feed(QByteArray("\r\nc")), QByteArray("\nb\r\n"));
+        QCOMPARE(lines.finish(), QByteArray("c"));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_LineAssembler)
 #include "tst_lineassembler.moc"
